If a file is cut shorter by another program while it is being added to a self-extracting package, it is packed as an empty file, even though its remaining content is readable. Such a file should go into the package with the content it still has. Files that cannot be read for other reasons should still be stored with size 0.

AddFile makes room in payload_ for as many bytes as size says, then issues a single ReadAt for exactly that range. ReadAt transfers the whole range or fails, and a read past the end yields ERROR_HANDLE_EOF. If the file loses its tail between the moment size is determined and the read, the present code treats that error like any other: it sets size to 0 and trims the payload to the size field and the end tag. The content still on disk is dropped, and the result of AddFile does not reveal it. This can happen with a log or a document that another program is rewriting while the user packs a folder.

ERROR_HANDLE_EOF is the one failure that tells me what to do next: the file is shorter than expected, so I can ask for its length again and read that much. I put this in a small helper that returns the number of bytes it placed in the buffer, and AddFile trims the payload to that number. Reading in fixed pieces until the end would be an alternative, but ReadAt returns only an error code and no byte count, so the last partial piece would need the same second Length call anyway. One read of the whole range also keeps the ordinary case as it is today.

Take a file measured at 10 bytes that is cut to 6 before the read. Today the read of 10 bytes fails, the size field holds 0, and 9 bytes follow the path: the field and the end tag. With the change, the first read fails with ERROR_HANDLE_EOF, Length gives 6, the second read succeeds, the size field holds 6, and 15 bytes follow the path. An unchanged 10-byte file still adds 19 bytes after the path, because the first read succeeds and the trim changes nothing.

The loop has to end even if the file keeps changing. I therefore retry only when the new length is strictly below the last size tried. A file that reports the same or a larger length after ERROR_HANDLE_EOF is stored with size 0, as now, and so is one whose read fails with any other error or whose second Length call fails. A file cut to nothing ends the loop with 0. The new size can never exceed the room already reserved, so the later resize only shrinks the vector and cannot run out of memory. The size limit needs no second check for the same reason.

The entry layout does not change, so the extractor needs no change. The comments about the single read and the failed read do have to be corrected. Tests should pin the unchanged, empty and unreadable files. The shortened file is harder, because the cut must fall between measuring and reading; a test that truncates concurrently can probably only check that the stored size matches the bytes that follow it.

@@ -29,6 +29,25 @@
 
 // The stored size field carries 32 bits of size; larger files cannot be described.
 constexpr uint64_t kMaxStoredFileSize = 0xFFFFFFFFull;
+
+// Reads the file from its start into `room`, which is as long as the file was when measured, and
+// returns how many bytes of `room` hold its content. A file cut shorter since then is measured
+// again and read at its new length; any other failure gives 0.
+uint64_t ReadRemainingContent(const platform::File& file, std::span<uint8_t> room) {
+  uint64_t size = room.size();
+  while (size > 0) {
+    const uint32_t error = file.ReadAt(0, room.first(size_t(size)));
+    if (error == platform::ERROR_SUCCESS) return size;
+    // Only a length below the one just tried is worth another read, so the loop always ends.
+    uint64_t length = 0;
+    if (error != platform::ERROR_HANDLE_EOF || file.Length(&length) != platform::ERROR_SUCCESS ||
+        length >= size) {
+      return 0;
+    }
+    size = length;
+  }
+  return 0;
+}
 
 // Entry paths of the payload carry a backslash between components.
 std::u16string StoredPath(const std::vector<std::string>& path) {
@@ -184,9 +203,9 @@
   }
 }
 
-// The content is read straight into the payload in one piece. A file that cannot be opened or
-// read is stored with size 0; one too large for the size field counts as a payload that cannot
-// grow.
+// The content is read straight into the payload. A file that gets shorter meanwhile is stored with
+// what it still holds. A file that cannot be opened or read is stored with size 0; one too large
+// for the size field counts as a payload that cannot grow.
 void ExePackageWriter::AddFile(const std::string& nativePath, const std::u16string& storedPath) {
   const size_t before = payload_.size();
   platform::File file;
@@ -206,12 +225,11 @@
     // Room for the 8-byte little-endian size, the content and the next end tag; a 10-byte file
     // adds 19 bytes after the path.
     payload_.resize(sizeAt + 8 + size_t(size) + 1);
-    // If the read fails, the content space is cut off again, leaving only the size field and the
-    // end tag.
-    if (size > 0 && file.ReadAt(0, std::span(payload_).subspan(sizeAt + 8, size_t(size))) !=
-                        platform::ERROR_SUCCESS) {
-      size = 0;
-      payload_.resize(sizeAt + 8 + 1);
+    // Content space that the read did not fill is cut off again; after a failed read only the size
+    // field and the end tag are left.
+    if (size > 0) {
+      size = ReadRemainingContent(file, std::span(payload_).subspan(sizeAt + 8, size_t(size)));
+      payload_.resize(sizeAt + 8 + size_t(size) + 1);
     }
     StoreLe64(payload_.data() + sizeAt, size);
     payload_.back() = kEntryEnd;
